When the sender of `AnalysisActionModel` throws instead of returning a failure, the user sees nothing: the exception leaves `perform`, no issue is stored, and the job stays pending, so later retries and cancels of it are dropped. An action that ends this way should be shown as a failed action, with the exception's own text as the failure text, and the job should accept actions again. `perform` should then complete normally instead of passing the exception on. An engine call cancelled before it has a result should count as a failure too. Returned failures and successes must behave as before.

`perform` has one way of learning that an action failed: the `EngineResult<void>` that `send` produces. It awaits the task, checks `self`, stores an issue if the result is an error, erases the key from `pending_` and signals. Everything after the `co_await` assumes that the await returns. An exception breaks that assumption, because it leaves the coroutine at the await and skips all of those steps.

The lasting damage is the key in `pending_`. The comment above the erase already says what happens: a key left behind blocks later actions on the job. The contract of `perform` is one action per job at a time, so a job whose mark is never cleared ignores every further retry or cancel for as long as the model lives. Meanwhile the user sees an action that seems to be still in flight, and no issue explains it.

`Send` is a `std::function` that returns a QCoro task, so an exception can arrive in two ways. The call itself can throw, for example when a plain function fails before it makes a task, or when the function is empty by the time it is called. The task can also store an exception and rethrow it when it is awaited. `engine_sender` has the second form: if the future from `execute_analysis_action` carries an exception, awaiting it rethrows inside the lambda's coroutine, and the task passes it on.

The bridge already has a place for such failures. `EngineFailure` is documented as the one failure of every client operation, and a failure of the UI layer's own code is meant to be `failed` with its description. So I turn the exception into `EngineFailure::failed` with the exception's text. The existing error branch in `perform` then handles it without a new kind of issue or a new string table entry, which would need files outside this one.

I put the conversion in a small coroutine, `deliver`, that sits between `perform` and the sender. It calls the sender and awaits the task inside one `try`, so both ways of throwing are covered. The alternative is a `try` block inside `perform`, but that mixes the conversion with the rule that no member may be touched once the model is gone. With `deliver`, `perform` keeps its straight order: wait, check `self`, store, erase, signal.

Catching inside `engine_sender` alone would be narrower than the need. `send` is a public member and any owner can assign its own function, so the guarantee belongs where the function is called. A scope guard that only erases the key is also not enough: it would unblock the job, but the user would still not learn that the action failed.

Reading the text needs some care. A `std::exception` has `what()`, but work that Qt runs can wrap an exception it does not know in `QUnhandledException`, whose own `what()` says nothing about the cause. That type gives access to the wrapped exception through `exception()`, so `thrown_text` looks inside it. The handler for it has to come before the one for `std::exception`, because it derives from that class. For an empty text, or for a thrown value that is no exception class, a fixed sentence stands in, so the failure never has an empty message.

There is a related case without any exception. A `QFuture` can be cancelled before it has a result, which happens for instance when its promise is destroyed unfinished. Awaiting such a future asks for a value that was never stored, and a `catch` cannot be relied on there. I attach `onCanceled` to the future in `engine_sender`, so that it yields an ordinary error result instead. Whether the engine client cancels calls in practice, probably around shutdown, still has to be checked, but the handler costs nothing when it does not. Qt passes a stored exception through `onCanceled` unchanged, so that case still reaches `deliver`.

Take a sender that throws `std::runtime_error("pipe broken")` for a retry of job "j". Under the present lines the await in `perform` rethrows, `issues_` gets no entry, the key of "j" stays in `pending_`, and the second `changed()` is never emitted. A cancel of "j" after that is dropped. Under the new lines `sent` holds a failure with the message "pipe broken", an issue built from that failure is stored, the key is erased and `changed()` is emitted. A following cancel reaches the sender.

As a second example, take a future whose work throws the integer 7, which Qt wraps in a `QUnhandledException`. Today it has the same effect as the first example. With the new lines, `thrown_text` unwraps it, finds no text in an `int`, and returns "Analysis action failed without a message". If the wrapped exception is a `std::runtime_error("pipe broken")` instead, the message is "pipe broken", exactly as if it had never been wrapped.

The model's lifetime needs a check too. If the model is destroyed during the wait and the sender then throws, `deliver` still produces a result, `perform` sees that `self` is null and leaves without touching a member. `deliver` takes the sender by value, so its own copy of the function, captures included, lives until the wait is over. That matters for a lambda that is a coroutine, since its captures belong to the function object and not to the coroutine's frame. Calling the member directly gives no such protection if the owner replaces `send` meanwhile.

In `deliver` I only record the exception in the handler and build the failure after it. Then the handler is already left when the awaiting coroutine resumes, and the exception is not still being handled while `perform` runs its slots. For senders that return normally, `deliver` passes the result through unchanged, so a success still stores no issue and a returned failure still reaches the same branch with the same message.

One difference is visible to a caller that awaits `perform`: it no longer receives the sender's exception. I think that is right, since the outcome of an action is read through `issue` and `is_pending`, and a caller that drops the task would lose the exception anyway. The comments at the top of the file and above the erase should also say that a thrown failure takes the same path.

Tests should use a sender that throws before it returns a task and one whose coroutine throws after a suspension. In both cases they should expect an issue for the reference, no pending mark, two `changed()` signals, and a second action that reaches the sender. A third test should wrap an exception in `QUnhandledException` and expect the inner text in the issue's details. A fourth should destroy the model before the sender throws and expect that nothing happens. The cancelled future needs a real engine client, so it is harder to pin down at this level.

@@ -2,13 +2,19 @@
  * Sends actions on analysis jobs to the engine, tracks which are in flight or failed, and picks
  * and labels the executions that pages show. The free functions only read the snapshots they are
  * given; AnalysisActionModel holds the state. Its perform marks the job pending, awaits `send`,
- * stores a failure if there is one and clears the mark, signalling before and after the wait.
+ * stores a failure if there is one and clears the mark, signalling before and after the wait. An
+ * exception out of `send` counts as a failure with the exception's text; it does not leave
+ * perform.
  * Pending marks are keyed by job without the token, issues by job with it.
  */
 #include "models/analysis_actions.h"
 
 #include <QCoro/QCoroFuture>
+#include <QException>
 #include <QPointer>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellix::app {
@@ -18,12 +24,53 @@
 // The engine's code for an action on a job that no longer matches the current plan.
 constexpr std::string_view kActionStaleCode = "analysis_action_stale";
 constexpr std::string_view kAuthenticationRequiredCode = "provider_authentication_required";
+
+// The failure text of an action that threw something without a text of its own.
+constexpr std::string_view kUnnamedThrowText = "Analysis action failed without a message";
+// The failure text of an engine call that was cancelled before it had a result.
+constexpr std::string_view kNoAnswerText = "Analysis action was cancelled without an answer";
 
 // The issue key keeps the token: a newer execution of the job is another reference.
 std::string action_issue_key(const bridge::AnalysisActionReference& reference) {
   // Job "j" with token "t" gives a key ending in "/j#t". Storing, clearing and looking up an issue
   // all go through here, so they agree on the form.
   return reference_id(reference) + '#' + reference.token;
+}
+
+// What a thrown exception says, as the message of the failure it becomes. Never empty.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const QUnhandledException& wrapper) {
+    // Qt wraps an exception it does not know in this type, whose own text says nothing of the
+    // cause. It is a std::exception itself, so it has to be caught before that one.
+    const std::exception_ptr cause = wrapper.exception();
+    return cause ? thrown_text(cause) : std::string(kUnnamedThrowText);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? std::string(kUnnamedThrowText) : text;
+  } catch (...) {
+    // Any value can be thrown, an int as well; it has no text to read.
+    return std::string(kUnnamedThrowText);
+  }
+}
+
+// Sends one request and answers with a failure where the sender throws, be it in the call itself
+// or later in its task. The sender is taken by value: a lambda that is a coroutine reads its
+// captures from the function object, which must therefore last until the wait is over, even if the
+// model is destroyed or given another sender meanwhile.
+QCoro::Task<bridge::EngineResult<void>> deliver(AnalysisActionModel::Send sender,
+                                                bridge::AnalysisActionRequest request) {
+  std::exception_ptr thrown;
+  try {
+    auto sending = sender(std::move(request));
+    auto sent = co_await sending;
+    co_return sent;
+  } catch (...) {
+    // Only kept here: the awaiting coroutine resumes once the handler has been left.
+    thrown = std::current_exception();
+  }
+  co_return std::unexpected(bridge::EngineFailure::failed(thrown_text(thrown)));
 }
 
 }  // namespace
@@ -118,10 +165,17 @@
 
 AnalysisActionModel::Send AnalysisActionModel::engine_sender(bridge::EngineClient* client) {
   // The client is captured as a bare pointer and used unchecked, so it must not be null and must
-  // outlive the calls made through the sender.
+  // outlive the calls made through the sender. An exception of the call or its future passes
+  // through the task; perform makes a failure of it.
   return
       [client](bridge::AnalysisActionRequest request) -> QCoro::Task<bridge::EngineResult<void>> {
-        auto executing = client->execute_analysis_action(std::move(request));
+        using Executed = bridge::EngineResult<std::vector<bridge::AnalysisExecutionSnapshot>>;
+        // A future cancelled before it has a result holds nothing to await, so it is given a
+        // failure as its result. The handler may run on another thread and touches no state.
+        auto executing =
+            client->execute_analysis_action(std::move(request)).onCanceled([]() -> Executed {
+              return std::unexpected(bridge::EngineFailure::failed(std::string(kNoAnswerText)));
+            });
         auto executed = co_await executing;
         if (!executed) co_return std::unexpected(executed.error());
         co_return bridge::EngineResult<void>{};
@@ -148,8 +202,10 @@
   // The model may be destroyed during the wait; after that no member may be touched, not even to
   // clear the mark.
   const QPointer<AnalysisActionModel> self(this);
-  auto sending = send(bridge::AnalysisActionRequest{reference, action});
-  auto sent = co_await sending;
+  // A throwing sender gives a failure here like any other; an exception that left perform at this
+  // point would skip the lines below and leave the job pending for good.
+  auto delivering = deliver(send, bridge::AnalysisActionRequest{reference, action});
+  auto sent = co_await delivering;
   if (!self) co_return;
   if (!sent) {
     const TextRef fallback = text_ref("Screen", "aiStatus.failure");
@@ -159,8 +215,8 @@
             ? PresentationIssue{text_ref("Screen", "aiStatus.stateChanged"), std::nullopt}
             : PresentationIssue::from(sent.error(), fallback));
   }
-  // Success and failure both come through here; a key left behind would block later actions on the
-  // job.
+  // Success and failure, returned or thrown, both come through here; a key left behind would block
+  // later actions on the job.
   pending_.erase(key);
   emit changed();
 }
